The tests for KxnMsgObj leave several documented promises of message delivery unchecked. Please pin these down:
- a message sent without an argument arrives with an invalid QVariant;
- a published message object wins over a newer one the target merely owns;
- a handler is given its own message object and a result preset to 0;
- a handler may delete just its message object;
- KxMsgUpper and KxIsMsg agree with the usual case-insensitive name comparison;
- a broadcast passes on its sender, carries no argument, counts objects rather than answers, and matches a category as a whole value.

Handlers across the framework rely on these promises, so a regression should fail here.

The message layer is a small contract that many components depend on: a sender names a target and a message, and the handler is told who sent it, what it is called and what came along. The tests in this file should hold that contract in place. Some parts of it are documented next to the declarations but have no check here, so a change in the implementation could break them quietly.

The clearest example is the send of "OTHER" to a Published target. Just before it, the test confirms that lastArg holds "x" from the previous message. The send of "OTHER" then checks one thing, that the result is 0. It does not look at what the handler received, although the target has recorded it.

Take that case with values. If SendKxnMsg handed the handler some default such as an empty string instead of an invalid QVariant, the present line would still see 0 and pass. With the new checks, lastMsg must be "OTHER" and lastArg must be invalid, so that fault fails at once. The distinction matters because an invalid QVariant is how the framework says "nil", while a QString means a text.

The second gap is precedence. SendKxnMsg is documented to use the target's KxMsgObj property first and only otherwise the last message object the target owns directly. To test the order, one target has to offer both. I give a Published object an extra message object that answers 9. It is the newest direct child, so FindKxnMsgObj must return it, while GetKxnMsgObj must still return the published one.

A send of "InEditMode" to that target must then give 1, the answer of Published, and the extra handler must have recorded no call. If the lookup ever preferred owned children, the result would be 9 and the record would not be empty. Checking FindKxnMsgObj in the same case matters, because it proves that the extra object really is a candidate and that the test is not passing for a trivial reason.

Several of these cases need to see everything a handler was told, not just a text in a log. I therefore want a small record of one call, holding the message object, the sender, the message, the argument and the value of result on entry, plus a helper that creates a message object filling a list of such records. A component class with more last-something fields would be an alternative, but it keeps one call only, and a broadcast needs calls from several receivers in order.

The value of result on entry deserves its own check. The contract says it is preset to 0, so a handler that ignores a message can leave it alone. The recording handler copies result before writing its answer of 6. I call it once through DoMsg and once through SendKxnMsg, and both records must show 0. If the 6 of the first call leaked into the second, the loop over the records would catch it. The same loop pins the message object and the sender, and the two arguments are checked separately: 42 for the first call and an invalid QVariant for the second.

Deletion during a call has two documented forms: the handler may delete the message object or its owner. The case in which only the message object goes is different, because the owner is still alive afterwards and can be asked again. The new handler sets result to 8 and deletes the message object it was passed. The send must still return 8, the QPointer must be null, FindKxnMsgObj must return null, and a second send must give 0. The order inside the handler is safe, because result is written before the delete and nothing of the object is used after it.

KxMsgUpper and KxIsMsg are not exercised in this file at all. They exist so that a handler can put a name in capitals once and compare it against many constants, and KxMsgUpper takes a shortcut for ASCII text. Both facts invite subtle errors: a comparison that stops at the shorter text, or a shortcut that mangles a non-ASCII letter. A data-driven test suits this, since each spelling is one row with one expected verdict.

I compare every row with CommitUpdates. The text "commitupdates" becomes COMMITUPDATES and must match. "CommitUpdate" and "CommitUpdatesX" must not match, which guards against prefix comparison in either direction, and an empty text must not match either. "CommitUpdate" followed by a sharp s is the interesting row, because QString::toUpper turns it into COMMITUPDATESS, one character longer than the input. Under the present lines none of these inputs reaches the two functions.

For the capitals themselves I expect exactly what QString::toUpper returns, because that is how the header defines KxMsgUpper. I also check KxMsg::is with the same expected verdict, so that the fast route and the plain route cannot drift apart. I deliberately do not call KxIsMsg with a text that has not been put in capitals, since its contract assumes that this has been done and says nothing useful about the other case.

For BroadcastKxnMsg I register two objects, one in category System and one in SystemBar. Their handlers answer 5, so a broadcast that summed answers would return 10 instead of the expected 2. Both records must show the given sender, the message SYSTEMPATHCHANGE and an invalid argument, and they must come in the order of registration. This is the same record type again, so the broadcast and the direct send are held to the same expectations.

The category then gets two further broadcasts over the same registry. "SYSTEM" must reach only the first object, so neither a prefix match nor a case-sensitive match would survive, and "Sys" must reach neither, giving 0. I leave out how an object without any message object is counted, because the phrase "objects reached" does not settle that clearly enough for a test to insist on it.

All of this stays within functions the headers already declare, so no other file has to change. Lifetimes need a little care: the list of records is declared after the objects whose handlers write to it, so it is destroyed first, and that is harmless because no message is sent during teardown. The comment at the top of the file, which sums up what is tested, should also mention the two name helpers, so that it remains a fair summary.

@@ -4,7 +4,8 @@
  * KxMsgObj property, as Published offers, or among the message objects the target owns directly.
  * It returns the integer the handler leaves, and a missing object, a missing handler or design
  * mode gives 0. BroadcastKxnMsg walks the objects stored in a KxnVarPack registry, optionally
- * filtered by category. Published and Wide give the property tests ordinal, boolean, string, enum,
+ * filtered by category. KxMsgUpper puts a received name in capitals and KxIsMsg tests the result
+ * against a message name. Published and Wide give the property tests ordinal, boolean, string, enum,
  * object and 64-bit properties to read and write by name, with defaults for missing or unsuitable
  * ones.
  */
@@ -97,6 +98,27 @@
     });
 }
 
+// One call of a message handler, as the handler saw it.
+struct Received
+{
+    KxnMsgObj *msgObj;
+    QObject *sender;
+    QString msg;
+    QVariant arg;
+    int preset;   // the result as it stood when the handler started
+};
+
+// Creates a message object owned by owner whose handler appends each call to calls and answers a
+// fixed value; the owner deletes it along with itself.
+KxnMsgObj *recording(QObject *owner, int answer, QList<Received> *calls)
+{
+    return new KxnMsgObj(owner, [=](KxnMsgObj *self, QObject *sender, const QString &msg,
+                                    const QVariant &arg, int &result) {
+        calls->append(Received{self, sender, msg, arg, result});
+        result = answer;
+    });
+}
+
 // A record passed by address inside a QVariant, so a handler can write its answer into it.
 struct ParaRecord
 {
@@ -122,6 +144,22 @@
         QCOMPARE(target.lastArg.toString(), QString("x"));
         // Any other message leaves the result at 0.
         QCOMPARE(SendKxnMsg(&sender, &target, "OTHER"), 0);
+        // Sent without an argument, it arrives with an invalid QVariant.
+        QCOMPARE(target.lastMsg, QString("OTHER"));
+        QVERIFY(!target.lastArg.isValid());
+    }
+
+    void publishedMessageObjectWinsOverOwnedOnes()
+    {
+        Published target;
+        QList<Received> calls;
+        // The extra message object is the last one target owns, so FindKxnMsgObj returns it, but
+        // the KxMsgObj property comes first when a message is sent.
+        KxnMsgObj *extra = recording(&target, 9, &calls);
+        QCOMPARE(FindKxnMsgObj(&target), extra);
+        QCOMPARE(GetKxnMsgObj(&target), target.msgObj());
+        QCOMPARE(SendKxnMsg(nullptr, &target, "InEditMode"), 1);
+        QVERIFY(calls.isEmpty());
     }
 
     void deliversToLastOwnedMessageObjectNotAChildControls()
@@ -167,6 +205,27 @@
         QVERIFY(log.isEmpty());
         mo->SetDesigning(false);
         QCOMPARE(mo->DoMsg(nullptr, "X"), 5);
+    }
+
+    void handlerSeesItsMessageObjectAndAFreshResult()
+    {
+        QObject owner;
+        QObject sender;
+        QList<Received> calls;
+        KxnMsgObj *mo = recording(&owner, 6, &calls);
+        QCOMPARE(mo->Owner(), &owner);
+        QCOMPARE(mo->DoMsg(&sender, "Edit", 42), 6);
+        QCOMPARE(SendKxnMsg(&sender, &owner, "Edit"), 6);
+        QCOMPARE(int(calls.size()), 2);
+        for (const Received &call : std::as_const(calls)) {
+            QCOMPARE(call.msgObj, mo);
+            QCOMPARE(call.sender, &sender);
+            QCOMPARE(call.msg, QString("Edit"));
+            // The 6 answered to the first call must not show up in the second.
+            QCOMPARE(call.preset, 0);
+        }
+        QCOMPARE(calls.at(0).arg.toInt(), 42);
+        QVERIFY(!calls.at(1).arg.isValid());
     }
 
     void sendMsgUsesOwnerAsSender()
@@ -215,6 +274,21 @@
         QVERIFY(watch.isNull());
     }
 
+    void handlerDeletingItsMessageObjectDoesNotCrash()
+    {
+        QObject owner;
+        // Only the message object goes; the owner stays and has nothing left to answer with.
+        QPointer<KxnMsgObj> watch(new KxnMsgObj(
+            &owner, [](KxnMsgObj *self, QObject *, const QString &, const QVariant &, int &result) {
+                result = 8;
+                delete self;
+            }));
+        QCOMPARE(SendKxnMsg(nullptr, &owner, "CLOSE"), 8);
+        QVERIFY(watch.isNull());
+        QCOMPARE(FindKxnMsgObj(&owner), nullptr);
+        QCOMPARE(SendKxnMsg(nullptr, &owner, "CLOSE"), 0);
+    }
+
     void handlerExceptionReachesTheSender()
     {
         QObject owner;
@@ -238,6 +312,32 @@
         });
         QCOMPARE(SendKxnMsg(nullptr, &a, "Outer"), 5);
         QCOMPARE(log, QStringList({"a:Outer", "b:Inner"}));
+    }
+
+    void upperCasedNamesMatchWhole_data()
+    {
+        QTest::addColumn<QString>("msg");
+        QTest::addColumn<bool>("matches");
+        // Each message is compared with CommitUpdates.
+        QTest::newRow("as sent") << QString("CommitUpdates") << true;
+        QTest::newRow("lower case") << QString("commitupdates") << true;
+        QTest::newRow("capitals") << QString("COMMITUPDATES") << true;
+        QTest::newRow("one letter short") << QString("CommitUpdate") << false;
+        QTest::newRow("one letter more") << QString("CommitUpdatesX") << false;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("accented letter") << QStringLiteral("Comm\u00EFtUpdates") << false;
+        // QString::toUpper turns the sharp s into SS, so the text grows.
+        QTest::newRow("sharp s") << QStringLiteral("CommitUpdate\u00DF") << false;
+    }
+    void upperCasedNamesMatchWhole()
+    {
+        QFETCH(QString, msg);
+        QFETCH(bool, matches);
+        const QString upper = KxMsgUpper(msg);
+        QCOMPARE(upper, msg.toUpper());
+        QCOMPARE(KxIsMsg(upper, KxMsg::COMMITUPDATES), matches);
+        // The plain comparison of the message as received gives the same verdict.
+        QCOMPARE(KxMsg::is(msg, KxMsg::COMMITUPDATES), matches);
     }
 
     void wideOrdinalsReadWholeOrNotAtAll_data()
@@ -333,6 +433,36 @@
         QVERIFY(!SetObjProp(&p, "Partner", &wrongClass));
         QVERIFY(SetObjProp(&p, "Partner", nullptr));
         QCOMPARE(p.partner(), nullptr);
+    }
+
+    void broadcastPassesSenderAndMatchesWholeCategory()
+    {
+        KxnVarPack registry;
+        QObject sender, one, two;
+        QList<Received> calls;
+        // The answers of 5 show that the count is of objects, not of what they answer.
+        KxnMsgObj *first = recording(&one, 5, &calls);
+        KxnMsgObj *second = recording(&two, 5, &calls);
+        registry.SetVarObj("One", "System", &one);
+        registry.SetVarObj("Two", "SystemBar", &two);
+
+        QCOMPARE(BroadcastKxnMsg(&sender, &registry, KxMsg::SYSTEMPATHCHANGE), 2);
+        QCOMPARE(int(calls.size()), 2);
+        QCOMPARE(calls.at(0).msgObj, first);
+        QCOMPARE(calls.at(1).msgObj, second);
+        for (const Received &call : std::as_const(calls)) {
+            QCOMPARE(call.sender, &sender);
+            QCOMPARE(call.msg, QString("SYSTEMPATHCHANGE"));
+            QVERIFY(!call.arg.isValid());
+        }
+
+        calls.clear();
+        // A category must equal the whole value: SYSTEM leaves SystemBar out, and Sys fits neither.
+        QCOMPARE(BroadcastKxnMsg(&sender, &registry, KxMsg::DBCHANGED, "SYSTEM"), 1);
+        QCOMPARE(int(calls.size()), 1);
+        QCOMPARE(calls.at(0).msgObj, first);
+        QCOMPARE(BroadcastKxnMsg(&sender, &registry, KxMsg::DBCHANGED, "Sys"), 0);
+        QCOMPARE(int(calls.size()), 1);
     }
 
     void broadcastWalksASnapshot()
